A character whose "speed" is below zero is walking backwards, but it is drawn exactly as if it were walking forwards: it leans into the walk and swings the same way. Walking backwards should look different. The character should lean back a little, and its steps should be shorter and more careful. It should therefore reach its full swing and its quickest steps at a lower speed than a forward walk does, with a smaller bob and sway at that full swing. Forward walking, standing still and the give bow must keep the poses they have today.

The walk strength comes from `going`, which is the smaller of `std::abs(speed)` and one and a half times `groundSpeed_`. It is then divided by `kFullWalkSpeed` and clamped to the range from 0 to 1. The `std::abs` shows that a negative "speed" is already accepted as movement, but the sign is lost there and nothing later asks for it. `pose.leanDegrees` is then `kWalkLeanDegrees * walk`, which is never below zero, so a character that backs away still leans forward.

Several numbers differ between the two directions: the speed at which the swing is full, the bob height, the sway and the lean. They belong together, so I group them in a small `Gait` struct with one constant for forward and one for backward, and choose between them by the sign of `speed`. The simplest alternative is to negate the lean when `speed` is negative, but that would lean a character back as far as it leans forward and leave the long forward stride in place. A ternary for each value would also work, but it would spread one decision over four lines. The forward gait takes over the existing values 3.5, 0.07, 5 and 6, so that path computes the same products as before.

For the backward gait I choose a full speed of 2, a bob of 0.04, a sway of 3.5 degrees and a lean of minus 3 degrees. The step rate keeps its formula, 1.8 plus 1.4 times `walk`. Because `walk` reaches 1 at a lower speed, the steps come faster for the same ground covered, which is what makes them shorter. I do not run `phase_` in reverse. The lift uses the absolute value of its sine and the sway uses the sine itself, so reversing it would only swap which side comes first.

Take a "speed" of -2 with `groundSpeed_` settled at 2. Today `going` is 2 and `walk` is about 0.57, so the lean is about 3.4 degrees forward, the largest sway is about 2.9 degrees and the rate is 2.6 steps per second. With the backward gait, `walk` is 1, the lean is 3 degrees back, the largest sway is 3.5 degrees and the rate is 3.2. The largest lift is 0.04 both ways. A "speed" of 3.5 with matching ground speed still gives `walk` 1 and a forward lean of 6 degrees.

The direction has to come from `speed`, because `groundSpeed_` is a length and carries no sign. Zero selects the forward gait, but `walk` is then 0 and the pose has no walk in it. The limit `kStandingWalk` applies to `walk`, not to a speed, so a backward walk begins above 0.04 units per second, where a forward one begins above 0.07. That is still a very slow drift. The requirement that the character really moves over the ground applies to both directions.

The give bow is added to whatever lean the walk has set. At its deepest it adds 20 degrees, so a bow during a full backward walk reaches 17 degrees forward, and it still reads as a bow. If "speed" changes sign within one frame, the lean changes sides within that frame too. The pose already follows "speed" directly when it drops to zero, and easing the lean would need state that the class would have to hold, so I leave that alone. `PoseTransform` needs no new arithmetic, since a negative angle about +x tilts the character the other way. Its comment only speaks of leaning forward, so it should mention the negative case.

A test should walk a poser backwards along the ground for long enough that `groundSpeed_` settles, then check that `leanDegrees` is negative and that `phase()` advances. It should also check that a negative "speed" at a fixed position comes to rest, and that a forward walk at the same pace still leans forward. The existing checks that I know of pass speeds of zero or above where the value is written out, and those keep their results.

@@ -11,16 +11,27 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
-// Speed at which the walk reaches its full swing (a brisk painter's walk).
-constexpr float kFullWalkSpeed = 3.5f;
-constexpr float kBobHeight = 0.07f;
-constexpr float kSwayDegrees = 5.0f;
-constexpr float kWalkLeanDegrees = 6.0f;
+// How a character walks in one direction, at its full swing.
+struct Gait {
+    float fullSpeed;    // speed at which the walk reaches its full swing
+    float bobHeight;    // world units, up
+    float swayDegrees;  // to either side
+    float leanDegrees;  // forward; below zero leans back
+};
+// A brisk painter's walk.
+constexpr Gait kForwardGait{3.5f, 0.07f, 5.0f, 6.0f};
+// Backing away: shorter, more careful steps, with the body held a little back.
+constexpr Gait kBackwardGait{2.0f, 0.04f, 3.5f, -3.0f};
 constexpr float kGiveBowDegrees = 20.0f;
 // Seconds over which the measured ground speed follows the character.
 constexpr float kGroundSmoothing = 0.12f;
 // Below this the walk is over (a slow drift or rounding is no walk).
 constexpr float kStandingWalk = 0.02f;
+
+// A "speed" below zero walks backwards.
+const Gait& GaitFor(float speed) {
+    return speed < 0.0f ? kBackwardGait : kForwardGait;
+}
 
 }  // namespace
 
@@ -36,7 +47,9 @@
     placed_ = true;
     // The walk follows "speed", up to how fast the character really goes.
     const float going = std::min(std::abs(speed), groundSpeed_ * 1.5f);
-    const float walk = std::clamp(going / kFullWalkSpeed, 0.0f, 1.0f);
+    // Only "speed" tells the direction: the ground speed is measured without one.
+    const Gait& gait = GaitFor(speed);
+    const float walk = std::clamp(going / gait.fullSpeed, 0.0f, 1.0f);
     // Steps come faster as the walk speeds up.
     const float stepsPerSecond = 1.8f + 1.4f * walk;
     if (walk > kStandingWalk)
@@ -44,9 +57,9 @@
 
     CharacterPose pose;
     if (walk > kStandingWalk) {
-        pose.lift = std::abs(std::sin(phase_)) * kBobHeight * walk;
-        pose.swayDegrees = std::sin(phase_) * kSwayDegrees * walk;
-        pose.leanDegrees = kWalkLeanDegrees * walk;
+        pose.lift = std::abs(std::sin(phase_)) * gait.bobHeight * walk;
+        pose.swayDegrees = std::sin(phase_) * gait.swayDegrees * walk;
+        pose.leanDegrees = gait.leanDegrees * walk;
     }
     if (secondsSinceGive >= 0.0f && secondsSinceGive < kGiveSeconds)
         pose.leanDegrees += kGiveBowDegrees * std::sin(3.14159265f * secondsSinceGive / kGiveSeconds);
@@ -55,7 +68,8 @@
 
 glm::mat4 PoseTransform(const CharacterPose& pose) {
     glm::mat4 transform = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, pose.lift, 0.0f));
-    // Turning +y towards +z about +x leans the character forward (its +z).
+    // Turning +y towards +z about +x leans the character forward (its +z); a negative lean
+    // (walking backwards) tilts it the other way.
     transform = glm::rotate(transform, glm::radians(pose.leanDegrees), glm::vec3(1.0f, 0.0f, 0.0f));
     transform = glm::rotate(transform, glm::radians(pose.swayDegrees), glm::vec3(0.0f, 0.0f, 1.0f));
     return transform;
